The benchmark says every step aborts on a wrong result, so that a broken run cannot pass as a fast one. The reading side does not keep that promise. The XML store's read step accepts whatever `LoadXml` leaves behind, and the pugixml step only asks whether parsing succeeded. No reader is checked for lost attributes.

A reader that drops elements or attributes would therefore get a flattering MB/s figure. The benchmark should abort before printing any figure when any of the readers does not return all 10,000 `User` elements with their five attributes each. The figures must remain comparable with today's.

The comment above the steps promises that each one aborts when its output size or element count differs. The read step for the XML store does not do this. It creates a document, calls `LoadXml(text)` and drops the result at the end of the statement, so the only failure it can notice is an exception. The pugixml step is slightly better, because it aborts when `load_buffer` reports an error, but it never looks at the tree that was built.

This matters because every read figure is the full size of `text` divided by the best time. The numerator does not depend on how much the reader actually took in. Suppose the store's reader returned quietly after 2,500 of the 10,000 elements. Under the present lines the step finishes normally in roughly a quarter of the time, and the benchmark prints about four times the real speed. With the check in place, the count of complete users is 2,500, which differs from `kElements`, and the program aborts before any round runs.

Counting elements alone is not enough either. Each `User` carries five attributes, and most of the text is attribute names and values, so a reader that skipped attributes would save most of its work and still deliver 10,000 elements. I therefore count only elements that are named `User` and hold exactly `kAttributes` attributes. For such a reader that count is 0, while a plain element count would be 10,000 and look fine.

A full walk over 10,000 elements does not belong inside the timed work. It would be charged to the reader, and it would weigh most on the fastest one, which is probably pugixml. All readers get the same `text` in every round, so one thorough check per reader before the rounds establishes that it handles this text completely. The store is already loaded once from `text` outside the timing, so its check can use that document. The simple document and pugixml each need one additional untimed read.

I considered giving `Step` a second, untimed function that inspects the result after each round. The parsed document would then have to outlive the timed work, and its destruction would move out of the measurement. Today the store's document is created and destroyed inside the step, and so is `pugiDoc`. Changing that would shift the figures for a reason unrelated to the readers, so I leave `Step` alone.

Inside the rounds I still want something cheap, so that the comment about every step holds. For the store I compare the number of children under the root with `storeNodes`, taken from the document that has just passed the thorough check. This adds a handful of interface calls to the step, which should be negligible beside parsing the text, assuming the store's list keeps its count rather than recomputing it. For pugixml I look at the last child of `Users` and require its `Id` to be `kElements - 1`, which is 9999. pugixml reaches the last child directly, so the siblings are not walked.

The child count for the store needs some care. The text is probably indented, and a reader may or may not keep the blanks between tags as text nodes. The store's default is not to preserve white space, but I do not want the benchmark to depend on that. The thorough check skips any child whose `NodeName()` is not `User`, and the check in the rounds compares with the checked document instead of with `kElements`. Both hold whichever way white space is treated. The pugixml check does rely on its default parsing, which drops text consisting only of white space, and `load_buffer` is called here without other options.

Missing roots are the other edge. If the store yields no document element, the helper returns 0 and the caller aborts, instead of dereferencing an empty `Ptr`. In pugixml a missing `Users` gives an empty node whose children and attributes are empty as well, so the count is 0 and `as_int(-1)` returns -1. Both values fail their comparison without special handling.

The helper is one overload per document type, all called `CompleteUsers`, and the pugixml overload sits under `QV_HAVE_PUGIXML` so that a build without the library still compiles. The extra documents for the simple reader and for pugixml live in their own blocks and are freed before the rounds start. The summary line takes the attribute count from `kAttributes` instead of a literal 5, and its printed text stays the same.

There is no separate test for a benchmark, so the checks themselves are what has to be tried. A healthy run should print the same lines as before. Temporarily changing `kAttributes` to 4 should make the first check abort, because each of the 10,000 users has five attributes and none would count as complete. It is also worth building once with pugixml and once without it.

@@ -24,6 +24,8 @@
 
 // Ten thousand User elements, each with five attributes.
 constexpr int kElements = 10000;
+// What BuildDocument gives each element; a reader that returns fewer has lost data.
+constexpr int kAttributes = 5;
 // Each step runs this many times, taking turns with the other steps, and keeps its fastest round.
 constexpr int kRounds = 9;
 
@@ -49,6 +51,43 @@
     props.Add(u"Balance", Wide(std::to_string((i % 2000) * 1.25 - 500.5)));
   }
 }
+
+// How many User elements a reader returned with all their attributes. A reader that skips part of
+// the text looks fast, so each one has to reach kElements here before it is timed. Other children,
+// such as blanks kept as text nodes, are not counted.
+int CompleteUsers(storage::TLibPlainXML& doc) {
+  int complete = 0;
+  auto& items = doc.Root().Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    auto* user = items.Item(i);
+    if (user->Name() == u"User" && user->Properties().Count() == kAttributes) ++complete;
+  }
+  return complete;
+}
+
+int CompleteUsers(xml::IXmlDocument& doc) {
+  const auto root = doc.DocumentElement();
+  if (!root) return 0;
+  int complete = 0;
+  const auto nodes = root->ChildNodes();
+  for (int i = 0; i < nodes->Count(); ++i) {
+    const auto user = nodes->Item(i);
+    if (user->NodeName() == "User" && user->AttrCount() == kAttributes) ++complete;
+  }
+  return complete;
+}
+
+#ifdef QV_HAVE_PUGIXML
+int CompleteUsers(const pugi::xml_document& doc) {
+  int complete = 0;
+  for (pugi::xml_node user : doc.child("Users").children("User")) {
+    int attributes = 0;
+    for (auto attr = user.first_attribute(); attr; attr = attr.next_attribute()) ++attributes;
+    if (attributes == kAttributes) ++complete;
+  }
+  return complete;
+}
+#endif
 
 // One measured piece of work and its fastest time in seconds. It starts at 1e30 so that the first
 // round always replaces it.
@@ -84,8 +123,18 @@
   store->LoadXml(text);
   const std::string storeText = store->Xml();
 
-  // Every step aborts when its output size or element count differs, so a broken run cannot pass
-  // as a fast one.
+  // Each reader is checked element by element once, outside the timing: the text is the same in
+  // every round.
+  {
+    storage::TLibPlainXML read;
+    read.LoadFromString(text);
+    if (CompleteUsers(read) != kElements) std::abort();
+  }
+  if (CompleteUsers(*store) != kElements) std::abort();
+  const int32_t storeNodes = store->DocumentElement()->ChildNodes()->Count();
+
+  // Every step also aborts when its output size, its child count or its last element differs, so a
+  // broken run cannot pass as a fast one. These checks are timed and therefore kept cheap.
   Step writePlain{[&] {
     if (doc.SaveToString().size() != text.size()) std::abort();
   }};
@@ -103,18 +152,29 @@
   }};
   // The store's read step creates a new document and name table every round, so that setup is
   // timed as well.
-  Step readStore{[&] { xml::NewXmlDocument("", "1.0", "", xml::NewXmlNameTable(64))->LoadXml(text); }};
+  Step readStore{[&] {
+    auto read = xml::NewXmlDocument("", "1.0", "", xml::NewXmlNameTable(64));
+    read->LoadXml(text);
+    if (read->DocumentElement()->ChildNodes()->Count() != storeNodes) std::abort();
+  }};
   std::vector<Step*> steps = {&writePlain, &readPlain, &writeStore, &readStore};
 #ifdef QV_HAVE_PUGIXML
+  {
+    pugi::xml_document read;
+    if (!read.load_buffer(text.data(), text.size()) || CompleteUsers(read) != kElements) std::abort();
+  }
   Step readPugi{[&] {
     pugi::xml_document pugiDoc;
     if (!pugiDoc.load_buffer(text.data(), text.size())) std::abort();
+    // The last child is reached directly, without walking its siblings.
+    if (pugiDoc.child("Users").last_child().attribute("Id").as_int(-1) != kElements - 1) std::abort();
   }};
   steps.push_back(&readPugi);
 #endif
   RunRounds(steps);
 
-  std::printf("document: %d elements with 5 attributes, text %.2f MB (ANSI)\n", kElements, text.size() / 1e6);
+  std::printf("document: %d elements with %d attributes, text %.2f MB (ANSI)\n", kElements, kAttributes,
+              text.size() / 1e6);
   std::printf("simple XML write   %8.1f MB/s\n", MegabytesPerSecond(text.size(), writePlain.best));
   std::printf("simple XML read    %8.1f MB/s\n", MegabytesPerSecond(text.size(), readPlain.best));
   std::printf("XML store write    %8.1f MB/s\n", MegabytesPerSecond(storeText.size(), writeStore.best));
